The "Barcodes drucken" dialog lets the user choose between the control barcodes and the reader configuration, but it says nothing about how much either choice prints. The user has to open the preview to learn that, although one sheet has far more codes than the other. Once a sheet is chosen, the dialog should state in German how many barcodes it holds and how many pages it takes, with correct singular and plural for the pages. While nothing is chosen, it should say so. The choices, the OK button and the reported sheet must behave as they do today.

The group box in this dialog holds two radio buttons, SteuerItem and LeserItem, and nothing else. Their captions say what each sheet is for, not how long it is. The difference is large: TSteuerbarcodes::CodeCount is 57, while TConfigBarcodes::Codes() is an array of 5 entries. Someone who picks the first button commits to a much longer printout and only finds that out in the preview, after the dialog has closed.

Everything needed for the answer is already declared in the barcode sheet header that the dialog depends on. BarcodeSheetReport returns the TReport for a sheet, and its PageCount gives the pages that the bands need, at least one. I take the page number from there instead of writing it into the dialog, because a constant would go stale as soon as someone changes the sheet's layout. The code count likewise comes from CodeCount and from the size of the Codes array.

I put the text into a QLabel below the two buttons, inside the same group box. A tooltip would need less space, but the user would have to hover to discover it. Putting the numbers into the radio button captions would alter texts that exist today and would make both captions longer. A separate line leaves the captions alone. It also has a natural use while no button is checked: it reads "Kein Blatt gewählt", so the line is never blank.

The label can stay local to the constructor. The idToggled connection already runs a lambda on every change of either button, so that lambda can capture the label and set its text from ItemIndex() right after choiceChanged(). This avoids a new class member, and it avoids looking the label up by name in choiceChanged. The one case that the signal does not cover is the start: the constructor ends with setItemIndex(-1) while neither button is checked, so no button toggles. I therefore create the label with the text for -1 straight away.

When the user switches from one button to the other, idToggled fires twice, once for each button. The text is computed from ItemIndex() and not from the signal's arguments, so the final text always matches the final choice. The cost is that the report is built twice for one switch. That is probably negligible for a user's click, and ignoring the unchecked signal would be wrong, because clearing the choice produces only that signal and the line has to go back to its empty-choice text then.

The mapping from index to TBarcodeSheet now has two users, the new line and accept(). If each kept its own conditional, the dialog could one day describe one sheet and emit the other. I move the existing conditional unchanged into SheetOfIndex and call it from both. In accept(), index 0 still gives Steuerbarcodes and index 1 still gives ConfigBarcodes, and the order of closing, emitting sheetChosen and previewing does not change.

As an example, take a click on LeserItem in a fresh dialog. Today ItemIndex() becomes 1, OK is enabled and nothing else is said. With the new line, the same click also gives "5 Barcodes auf 1 Seite" if the report fits on one page, or "5 Barcodes auf 2 Seiten" if it needs two. Choosing SteuerItem gives a text that starts with "57 Barcodes auf". Whether each table entry is printed exactly once still has to be checked against the two reports, because the wording relies on it.

A test can find the label by its object name SheetHint. It should check the text for no choice right after construction, then choose each index and compare the text with the code count and with BarcodeSheetReport(sheet).PageCount(), so that it does not fix a page number itself. It should also switch directly from 0 to 1 and then back to -1, to show that the line follows both changes. With PreviewOnAccept off, accepting each choice should still emit the matching sheet.

@@ -9,9 +9,39 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sheet that belongs to a chosen button's group id, 0 or 1.
+TBarcodeSheet SheetOfIndex(int index)
+{
+    return index == 0 ? TBarcodeSheet::Steuerbarcodes : TBarcodeSheet::ConfigBarcodes;
+}
+
+int CodeCountOf(TBarcodeSheet sheet)
+{
+    if (sheet == TBarcodeSheet::Steuerbarcodes) return TSteuerbarcodes::CodeCount;
+    return static_cast<int>(TConfigBarcodes::Codes().size());
+}
+
+// The line below the buttons: how much the chosen sheet prints. The pages come from the report
+// itself, so the line follows any change of the sheet's layout.
+QString SheetHint(int index)
+{
+    if (index < 0) return QStringLiteral("Kein Blatt gewählt");
+    const TBarcodeSheet sheet = SheetOfIndex(index);
+    const int pages = BarcodeSheetReport(sheet).PageCount();
+    return QStringLiteral("%1 Barcodes auf %2 %3")
+        .arg(CodeCountOf(sheet))
+        .arg(pages)
+        .arg(pages == 1 ? QStringLiteral("Seite") : QStringLiteral("Seiten"));
+}
+
+} // namespace
 
 TBarcdWahlDlg::TBarcdWahlDlg(QWidget *parent) : QDialog(parent)
 {
@@ -29,6 +59,10 @@
     auto *groupLayout = new QVBoxLayout(SheetGroup);
     groupLayout->addWidget(SteuerItem);
     groupLayout->addWidget(LeserItem);
+    // Starts with the text for no choice: setItemIndex(-1) below toggles no button.
+    auto *hint = new QLabel(SheetHint(-1), SheetGroup);
+    hint->setObjectName(QStringLiteral("SheetHint"));
+    groupLayout->addWidget(hint);
 
     OkButton = new QPushButton(QStringLiteral("OK"), this);
     OkButton->setObjectName(QStringLiteral("BitBtn1"));
@@ -49,8 +83,11 @@
     connect(OkButton, &QPushButton::clicked, this, &TBarcdWahlDlg::accept);
     connect(CancelButton, &QPushButton::clicked, this, &TBarcdWahlDlg::reject);
     // idToggled fires both for the button being unchecked and for the one being checked; either
-    // way OK is simply re-evaluated.
-    connect(items, &QButtonGroup::idToggled, this, [this](int, bool) { choiceChanged(); });
+    // way OK and the hint line are simply re-evaluated.
+    connect(items, &QButtonGroup::idToggled, this, [this, hint](int, bool) {
+        choiceChanged();
+        hint->setText(SheetHint(ItemIndex()));
+    });
     setItemIndex(-1);
 }
 
@@ -95,7 +132,7 @@
     // The index is read before the dialog closes, and the preview opens only after the dialog has
     // gone.
     QDialog::accept();
-    const TBarcodeSheet sheet = index == 0 ? TBarcodeSheet::Steuerbarcodes : TBarcodeSheet::ConfigBarcodes;
+    const TBarcodeSheet sheet = SheetOfIndex(index);
     emit sheetChosen(sheet);
     if (PreviewOnAccept) PreviewBarcodeSheet(sheet, parentWidget());
 }
